The AI reply fuzz target is too lenient about catalogue entries. It runs the catalogue reader with a list of available ids, yet a reader that ignores that list would pass. Invented ids pass too, as long as the result is no longer than the input, and a changed order goes unnoticed. Display names are only looked up for the model that answered a completion, so a plain model list never exercises them. The target should fail when an unlisted model is marked available, when ids do not follow the input's entries in order, and when a display name is blank or merely repeats the id.

`check_catalogue` has the right inputs but asks too little of the answers. It prepares `listed` with the two ids "m-1" and "gpt-4o", and the reader is given that set on one of its runs. The only check on each model's `available` flag compares it with the presence of a `description`. Nothing there asks whether an available id is actually in the set, so the run with a list proves little more than the run without one.

The second weakness is the comment saying that entries may be dropped but never invented. The condition below it only compares `models.size()` with the size of the input array. That bounds the count, but says nothing about where the ids come from. The catalogue reader's contract is that each id keeps the position of its first occurrence, and no check covers that either.

The third weakness is in `check_completion`. `model_alias` expects a catalogue as its first argument, and here it receives the completion reply, and only once `answering_model` has found a model. An input that is just a model list, with no answering model in its body or headers, never reaches the lookup. The fuzzer has to combine a named model and a model list in one reply before this reader does anything interesting.

For the list, I make the check one-directional: an available model must be in the set when there is one. I don't demand the reverse, because a listed model may probably still be unavailable for a reason of its own. For the same reason I don't compare the flags of the two runs with each other.

For origin and order, a small helper, `take_entry`, moves a position forward through the input until it finds an object whose string `id` equals the model's id. Each run starts at 0, and the position is never reset between models, so the result has to be a subsequence of the input's ids. A set of input ids would be simpler, but it would miss reordering. Insisting on the very first raw occurrence would be too strict: if an early entry is not a chat model and a later one with the same id is, the reader probably places the id at the later entry. A subsequence allows that. This rests on the reader taking the id unchanged from the entry's `id` member, which fits the rule that a valid id contains no white space, but is still worth checking against the implementation.

Take `{"data":[{"id":"x-9"}]}` and a faulty reader that ignores the list and returns "x-9" as available without a description. Under the present lines, the size is 1 against 1, the id is not a duplicate and the flags differ, so the run passes. Under the new lines, "x-9" is not in `listed` and the target aborts. If the input holds "a" then "b" and a faulty reader returns "b" then "a", the present checks pass as well. With the new ones, finding "b" leaves the position at 2, the search for "a" finds nothing, and the target aborts.

The alias rule moves into `check_alias`, which both checks call. It keeps the existing condition that an alias must differ from the id and also refuses a blank one, since the lookup promises a usable name. The completion check stays, because a reply that carries both a model and a list is still a legitimate input. In the catalogue I call it only on the run without a list: the lookup doesn't take the availability set, so repeating it would only cost time. Each lookup probably scans the whole list, which makes the work quadratic in the number of entries, but that is acceptable for inputs of the size a fuzzer usually tries.

Useful seeds are a list with an id outside the two known ones, a list with a repeated id such as "a", "b", "a", and a list whose display name equals its id. A correct reader should get through all three without an abort. The "a", "b", "a" seed matters most, because its expected result "a", "b" shows that the order check accepts merged duplicates.

@@ -55,6 +55,26 @@
   if (!message.ends_with(std::string(kOperation) + ".")) std::abort();
 }
 
+// An alias is worth reporting only when it can be read and differs from the id it stands for, so
+// a blank or an equal one counts as a failure.
+void check_alias(const boost::json::object& catalog, std::string_view id) {
+  const auto alias = model_alias(catalog, id);
+  if (alias && (is_blank(*alias) || *alias == id)) std::abort();
+}
+
+// Looks for an entry with this id from position `next` on and leaves `next` just behind it; false
+// when no such entry is left.
+bool take_entry(const boost::json::array& entries, std::size_t& next, std::string_view id) {
+  while (next < entries.size()) {
+    const boost::json::object* entry = entries[next].if_object();
+    ++next;
+    if (entry == nullptr) continue;
+    const boost::json::value* entry_id = entry->if_contains("id");
+    if (entry_id != nullptr && entry_id->is_string() && entry_id->get_string() == id) return true;
+  }
+  return false;
+}
+
 void check_catalogue(const boost::json::object& body) {
   const boost::json::value* data = body.if_contains("data");
   if (data == nullptr || !data->is_array()) return;
@@ -66,6 +86,8 @@
     // Entries may be dropped but never invented, so the result cannot outgrow the input.
     if (models.size() > data->get_array().size()) std::abort();
     std::unordered_set<std::string> seen;
+    // Shared by all models of one run, so that their ids must follow the order of the input.
+    std::size_t next = 0;
     for (const boost::json::value& model : models) {
       const std::string_view id = model.at("id").as_string();
       // emplace() reports false in second for an id already seen, so duplicates fail along with
@@ -73,7 +95,15 @@
       if (!is_valid_model_id(id) || is_reserved_model_id(id) || !seen.emplace(id).second) std::abort();
       // Equal flags are the error: an available model must have no description, and an unavailable
       // one must have one.
-      if (model.at("available").as_bool() == model.as_object().contains("description")) std::abort();
+      const bool usable = model.at("available").as_bool();
+      if (usable == model.as_object().contains("description")) std::abort();
+      // A list limits what may be available. A listed model may still be unavailable, so the
+      // reverse is not asked for.
+      if (usable && available != nullptr && !available->contains(std::string(id))) std::abort();
+      // Every id comes from an entry of the input, and the entries keep their order.
+      if (!take_entry(data->get_array(), next, id)) std::abort();
+      // The display name does not depend on the availability list, so one run is enough.
+      if (available == nullptr) check_alias(body, id);
     }
   }
 }
@@ -89,9 +119,9 @@
   }
   if (const auto model = answering_model(body, headers)) {
     if (!is_valid_model_id(*model) || is_reserved_model_id(*model)) std::abort();
-    // An alias is worth reporting only when it differs from the answering model, so an equal one
-    // counts as a failure.
-    if (const auto alias = model_alias(body, *model); alias && *alias == *model) std::abort();
+    // The reply also serves as the catalogue here, which covers a body that names a model and
+    // carries a model list at once.
+    check_alias(body, *model);
   }
 }
 
